In windowsOsName, most version-to-name rules are a long run of nearly identical major and minor comparisons, with the workstation and server choice repeated in branch after branch and the build limits for 10.0 nested inside. The rules are hard to check against each other, and naming another release means adding one more hand-written branch in the right place. Please restructure this so that a plain release can be read, and a new one added, as a single piece of data. The returned names must stay exactly as they are, because audits record them.

windowsOsName mixes two things: the facts about which version carries which name, and the control flow that finds the right fact. The Windows9x case tests major and minor three times, and the NT part tests eight more pairs in an if/else chain. Most of those branches differ only in two numbers and one or two strings, so the repetition hides the few rules that are really different.

The 10.0 branch is the hardest to read. A workstation is split at build 22000, while a server is split at 20348 and again at 17763, through an if/else with a nested conditional operator. A comment has to explain the order of the limits. The information itself is only a sorted list of minimum builds with a workstation name and a server name for each.

I therefore want a constant table, kReleases, whose rows hold the platform, major, minor, a minimum build and the two names. A small function, releaseName, returns the name from the first row that fits, or an empty string when no row does. The first-match rule lets 10.0 become four rows, with minimum builds 22000, 20348, 17763 and 0. The workstation and server limits differ, so some names appear in more than one row: "Windows 10" stands beside both server limits and in the last row, and "Windows Server 2022" stands in the first two.

Some releases have one name whatever the product type is: the three 9x systems, "Windows XP" and "Windows 2000". For these the server column is null, and releaseName falls back to the workstation column. That avoids writing the same string twice in a row. It also matters for correctness on 9x, because the present case there never looks at productType, so the new lookup must not let that field change the result.

Two rules do not fit the table, and I leave them as conditions. Version 5.2 is "Windows XP Professional x64 Edition" only for a workstation on x64 and "Windows 2003" otherwise, so it depends on the architecture as well. An extra column for that would be empty in every other row. "Windows NT" applies to any NT version with major at most 4, which is a range and not a pair. Both conditions can follow the lookup and assign name directly, since the table has no NT row for 5.2 or for a major of 4 or less.

A lighter alternative is a local lambda that compares major and minor. It would shorten each condition, but it would keep the chain, the repeated workstation test and the nested build limits. Two separate tables, one for 9x and one for NT, would drop the platform column but need either two loops or a table parameter. One table with a platform column is simpler, and the column is required because 9x version 4.0 is "Windows 95" while NT version 4.0 is "Windows NT".

Take an NT server with productType 3, version 10.0 and build 17763. Today it enters the 10.0 branch, fails the 20348 test, passes the 17763 test and gets "Windows Server 2019". With the table, the rows for 22000 and 20348 are rejected because the build is too low, and the 17763 row fits and yields the same server name. A workstation of build 20348 is the mirror case: today it is below 22000 and becomes "Windows 10", and the second 10.0 row gives it "Windows 10" too.

The unusual inputs need the same care. A productType of 0, which is the default in WindowsVersion, is not a workstation today, so NT 6.1 with that value gets "Windows Server 2008 R2". releaseName has to select the server column for any value other than 1, and not only for 2 and 3. An NT version such as 6.4 matches no branch today and leaves name empty before the v.extended block. The lookup returns an empty string for it, and neither remaining condition applies, so that block starts from the same value. An unknown 9x version still returns an empty string.

The surrounding flow does not need to change. Win32s still returns at once, the 9x case returns the lookup result, and name is now declared where the NT base name is known instead of before the switch. The workstation and x64 flags stay in windowsOsName because the 5.2 rule uses both. The signature and WindowsVersion are untouched, which matters because the disk registry code and the Windows implementation of osName both call this function.

PlatformTest already compares windowsOsName against a list of expected names, and that list should pass unchanged. The values most worth pinning are the ones on either side of each build limit: 21999 and 22000 for a workstation, and 17762, 17763, 20347 and 20348 for a server. I would also want a 9x version with productType 3, 5.2 with and without x64, NT 4.0 and an unnamed NT version. Those cases cover the order of the rows, the null server column and the two rules that remain outside the table.

@@ -6,18 +6,53 @@
 
 namespace platform {
 
+namespace {
+
+// A base name by version. A null `server` means that the product type does not change the name.
+struct Release {
+  WindowsVersion::Platform platform;
+  uint32_t major, minor, minBuild;
+  const char* workstation;
+  const char* server;
+};
+
+// The first row that fits counts, so the rows of 10.0, which covers several systems, start with the
+// highest build. 5.2 is not here because its name depends on the architecture as well.
+constexpr Release kReleases[] = {
+    {WindowsVersion::Windows9x, 4, 0, 0, "Windows 95", nullptr},
+    {WindowsVersion::Windows9x, 4, 10, 0, "Windows 98", nullptr},
+    {WindowsVersion::Windows9x, 4, 90, 0, "Windows Me", nullptr},
+    {WindowsVersion::NT, 5, 0, 0, "Windows 2000", nullptr},
+    {WindowsVersion::NT, 5, 1, 0, "Windows XP", nullptr},
+    {WindowsVersion::NT, 6, 0, 0, "Windows Vista", "Windows Server Longhorn"},
+    {WindowsVersion::NT, 6, 1, 0, "Windows 7", "Windows Server 2008 R2"},
+    {WindowsVersion::NT, 6, 2, 0, "Windows 8", "Windows Server 2012"},
+    {WindowsVersion::NT, 6, 3, 0, "Windows 8.1", "Windows Server 2012 R2"},
+    {WindowsVersion::NT, 10, 0, 22000, "Windows 11", "Windows Server 2022"},
+    {WindowsVersion::NT, 10, 0, 20348, "Windows 10", "Windows Server 2022"},
+    {WindowsVersion::NT, 10, 0, 17763, "Windows 10", "Windows Server 2019"},
+    {WindowsVersion::NT, 10, 0, 0, "Windows 10", "Windows Server 2016"},
+};
+
+// "" when no row fits.
+const char* releaseName(const WindowsVersion& v) {
+  for (const Release& r : kReleases)
+    if (r.platform == v.platform && r.major == v.major && r.minor == v.minor &&
+        v.build >= r.minBuild)
+      return (r.server && v.productType != 1) ? r.server : r.workstation;
+  return "";
+}
+
+}  // namespace
+
 // Win32s and the 9x family return a finished name at once. NT picks a base name by version first
 // and then appends the edition to it.
 std::string windowsOsName(const WindowsVersion& v) {
-  std::string name;
   switch (v.platform) {
     case WindowsVersion::Win32s:
       return "Microsoft Win32s";
     case WindowsVersion::Windows9x:
-      if (v.major == 4 && v.minor == 0) return "Windows 95";
-      if (v.major == 4 && v.minor == 10) return "Windows 98";
-      if (v.major == 4 && v.minor == 90) return "Windows Me";
-      return "";
+      return releaseName(v);
     case WindowsVersion::NT:
       break;
     default:
@@ -27,29 +62,9 @@
   // Edition" only when both hold, else "Windows 2003".
   const bool workstation = v.productType == 1;
   const bool x64 = v.architecture == 9;
-  if (v.major == 6 && v.minor == 0)
-    name = workstation ? "Windows Vista" : "Windows Server Longhorn";
-  else if (v.major == 6 && v.minor == 1)
-    name = workstation ? "Windows 7" : "Windows Server 2008 R2";
-  else if (v.major == 6 && v.minor == 2)
-    name = workstation ? "Windows 8" : "Windows Server 2012";
-  else if (v.major == 6 && v.minor == 3)
-    name = workstation ? "Windows 8.1" : "Windows Server 2012 R2";
-  else if (v.major == 10 && v.minor == 0) {
-    // Version 10.0 covers several systems, so the build number decides, with the highest limit
-    // tested first. A workstation of build 19045 is "Windows 10" and 22631 is "Windows 11"; a
-    // server of build 17763 reaches "Windows Server 2019" because it is below 20348.
-    if (workstation)
-      name = v.build >= 22000 ? "Windows 11" : "Windows 10";
-    else
-      name = v.build >= 20348 ? "Windows Server 2022"
-                              : (v.build >= 17763 ? "Windows Server 2019" : "Windows Server 2016");
-  } else if (v.major == 5 && v.minor == 2)
+  std::string name = releaseName(v);
+  if (v.major == 5 && v.minor == 2)
     name = (workstation && x64) ? "Windows XP Professional x64 Edition" : "Windows 2003";
-  else if (v.major == 5 && v.minor == 1)
-    name = "Windows XP";
-  else if (v.major == 5 && v.minor == 0)
-    name = "Windows 2000";
   else if (v.major <= 4)
     name = "Windows NT";
   if (v.extended) {
